The "Window" menu reads the active window only while it is being filled. "Minimize" is therefore greyed out if the menu was filled before any window became active, and its Ctrl+M shortcut does nothing until the next fill. The check mark goes stale in the same way, and choosing the item of the window that is already active removes its mark. Between fills, "Minimize" should be enabled exactly while the application has an active window, and the mark should stay on the listed window that is active. The windows listed and their order should not change.

FillWindowMenu derives two pieces of state from QApplication::activeWindow(). It enables "Minimize" when the result is not null, and it checks the item whose window equals the result. Both are computed once, at the moment of the fill, and FillWindowMenu does not revisit them. The fill runs when InstallWindowMenu creates the menu, on aboutToShow, and from RefreshWindowMenus. Between those moments the active window can change any number of times.

For a menu that is only looked at, this would be harmless, because aboutToShow refills it just before it is shown. The trouble is that "Minimize" also carries the shortcut Ctrl+M, which is meant to work while the menu is closed. In Qt a disabled QAction does not react to its shortcut. A stale enabled state is therefore a dead key, not just a cosmetic detail.

The usual start-up order makes this likely. InstallWindowMenu fills the menu while the bar is being built, and at that point the window that owns the bar is probably not shown yet. ControllerMenus.cpp both installs the menu and registers its window, so the first fill belongs to the construction of the menus. RefreshWindowMenus can bring the state back later, if it runs while the application is in the background.

Take the start-up case with values. At installation activeWindow() is null, so setEnabled receives false. The window is then shown and activated, and the user presses Ctrl+M. Under the present code the action is still disabled, its handler never runs, and the window stays where it is. With the change, the activation sets the action to enabled, so the same key press reaches the handler, which calls showMinimized() on the active window.

The check mark has a second cause of error. The window items are checkable, and QAction toggles a checkable item each time it is triggered. Suppose the item "Player" has a shortcut from keysByTitle, its window is active and the item is checked. Pressing that shortcut flips the item to unchecked, and the window was active already, so nothing puts the mark back before the next fill. The wanted value there is checked, both before and after the key press.

The simplest idea is to run the whole fill again whenever the active window changes. I decide against it. A fill asks the extras source again and calls menu->clear(), which deletes every item the menu owns. Doing that on each activation would replace the actions, their shortcuts and their connections many times for two booleans, and it could happen while the menu is open. Setting the two states on the existing items is much smaller and leaves everything else in the menu alone.

Another option is to leave "Minimize" enabled all the time, since its handler already looks up the active window and does nothing when there is none. That would revive the shortcut, but the item would no longer be greyed out when there is nothing to minimize, and the check marks would still be wrong. I prefer to keep the meaning of the enabled state and make it correct between fills.

So each Window menu gets a small QObject, ActiveWindowItems, with the menu as its parent. It remembers the "Minimize" action and the pairs of item and window from the latest fill, and its Update() computes both states from activeWindow(). FillWindowMenu hands over the actions it creates and then calls Update(), so the rule exists in one place instead of being written once for the fill and once for the change of window.

The trigger is the focusWindowChanged signal of the application object. Qt updates the active window before it emits this signal, and it also emits it when the application loses the focus to another program, so Update() sees a null active window then and disables "Minimize". The signal focusChanged would also fire whenever the keyboard focus moves between widgets inside one window, which is far more often than needed. The functor takes no argument, because Update() asks activeWindow() itself. I include QWindow so that the argument type of the signal is complete.

Lifetimes need care. Each fill deletes the previous items, so the remembered actions are dropped next to menu->clear(), and they are held in QPointers in case something else deletes one. The windows are held in QPointers as well. That creates a trap: a destroyed window gives a null pointer, and with no active window the comparison of null with null would be true. Update() therefore requires a non-null active window before it checks an item.

For the toggle, the handler of a window item calls Update() first and then brings the window forward. If the window is already active, the mark that the toggle removed returns at once. If another window is active, the mark stays there until activation really moves, and focusWindowChanged then moves it. This order also means the handler does not touch the ActiveWindowItems object after raising a window, which may run arbitrary event code. Since the handler now uses that object, it also becomes the context of the connection.

The list of installed menus has to lead to these objects, because RefreshWindowMenus needs them for a fill. I let Installed() hold QPointers to ActiveWindowItems instead of to the menus. Being a child of its menu, such an object disappears with it, so skipping null entries and dropping them at the next installation work as before. IsWindowMenu then compares menu() of each live entry with its argument, and a null argument still gives false. The signatures stay the same, so ScreenConfiguration.cpp, which calls IsWindowMenu and RefreshWindowMenus, needs no change.

Two comments also need attention. The one at the "Minimize" handler explains the second lookup by saying the window may have changed since the fill, which is no longer the right reason. The lookup itself remains useful, because the handler needs the current window and not a remembered one. The description at the top of the file should mention what happens between fills and how installed menus are now remembered.

A test should install the menu with no active window, expect "Minimize" to be disabled, then activate a window, wait for the activation, and expect the same action to be enabled without opening the menu or refreshing it. A second case should list two windows, activate one after the other, and expect the mark to follow. A third should trigger the item of the active window and expect it to remain checked. It is also worth destroying a listed window while no window is active and checking that its item does not become checked.

@@ -1,8 +1,10 @@
 /*
  * Fills "Window" menus with the application's windows and copies one menu bar's menus into
  * another. FillWindowMenu rebuilds a menu's whole content, and runs at installation, before each
- * showing and from RefreshWindowMenus. Windows and menus are remembered in QPointers, so a
- * destroyed one turns null and is skipped, then dropped at the next registration or installation.
+ * showing and from RefreshWindowMenus. Between fills, ActiveWindowItems keeps the items that depend
+ * on the active window up to date. Windows are remembered in QPointers, and so are menus, through
+ * their ActiveWindowItems child. A destroyed one turns null and is skipped, then dropped at the
+ * next registration or installation.
  * The lists have no lock and the code works on widgets, so it belongs to the main thread.
  */
 #include "app/WindowMenu.h"
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -29,8 +32,46 @@
   return windows;
 }
 
-std::vector<QPointer<QMenu>>& Installed() {
-  static std::vector<QPointer<QMenu>> menus;
+// Keeps two things in one Window menu in step with the active window between fills: whether
+// "Minimize" is enabled and which window's item is checked. A disabled action ignores its shortcut,
+// so this matters while the menu is closed, too.
+class ActiveWindowItems : public QObject {
+ public:
+  // The menu is the parent, so this object and its connections live as long as that menu.
+  explicit ActiveWindowItems(QMenu* menu) : QObject(menu), menu_(menu) {
+    // Emitted once activeWindow() has changed, also when the application loses the focus.
+    QObject::connect(qApp, &QApplication::focusWindowChanged, this, [this] { Update(); });
+  }
+
+  QMenu* menu() const { return menu_; }
+
+  // Forgets the items of the last fill.
+  void Clear() {
+    minimize_ = nullptr;
+    windows_.clear();
+  }
+  void SetMinimizeItem(QAction* item) { minimize_ = item; }
+  void AddWindowItem(QAction* item, QWidget* window) {
+    windows_.emplace_back(QPointer<QAction>(item), QPointer<QWidget>(window));
+  }
+
+  void Update() {
+    QWidget* active = QApplication::activeWindow();
+    if (minimize_) minimize_->setEnabled(active != nullptr);
+    // Without an active window nothing is checked. A destroyed window's null pointer would
+    // otherwise compare equal to it.
+    for (const auto& [item, window] : windows_)
+      if (item) item->setChecked(active && window == active);
+  }
+
+ private:
+  QMenu* menu_;
+  QPointer<QAction> minimize_;
+  std::vector<std::pair<QPointer<QAction>, QPointer<QWidget>>> windows_;
+};
+
+std::vector<QPointer<ActiveWindowItems>>& Installed() {
+  static std::vector<QPointer<ActiveWindowItems>> menus;
   return menus;
 }
 
@@ -39,16 +80,18 @@
   return source;
 }
 
-void FillWindowMenu(QMenu* menu) {
+void FillWindowMenu(ActiveWindowItems* items) {
+  QMenu* menu = items->menu();
   const WindowMenuExtras extras = ExtrasSource() ? ExtrasSource()() : WindowMenuExtras{};
   // clear() deletes the items of the last fill, since the menu owns them, and their connections
   // and shortcuts go with them.
+  items->Clear();
   menu->clear();
   QAction* minimize = menu->addAction("Minimize");
   minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  minimize->setEnabled(QApplication::activeWindow() != nullptr);
-  // Looks up the active window again, because it may have changed since the menu was filled and
-  // the enabled state was set.
+  items->SetMinimizeItem(minimize);
+  // Looks up the active window when the item is chosen, because the item stays the same while
+  // the active window changes.
   QObject::connect(minimize, &QAction::triggered, [] {
     if (QWidget* w = QApplication::activeWindow()) w->showMinimized();
   });
@@ -56,18 +99,22 @@
   for (QWidget* w : WindowMenuWindows()) {
     QAction* item = menu->addAction(w->windowTitle());
     item->setCheckable(true);
-    item->setChecked(w == QApplication::activeWindow());
+    items->AddWindowItem(item, w);
     // Titles must match exactly. If several pairs name the same title, the last one wins, as each
     // match sets the shortcut again.
     for (const auto& [title, keys] : extras.keysByTitle)
       if (title == w->windowTitle()) item->setShortcut(keys);
     // The window may be destroyed between filling the menu and choosing the item; the pointer is
-    // then null and the choice does nothing.
+    // then null and no window is brought forward.
     QPointer<QWidget> target(w);
-    QObject::connect(item, &QAction::triggered, [target] {
+    QObject::connect(item, &QAction::triggered, items, [items, target] {
+      // Choosing a checkable item toggles it. The mark goes back to the active window here, and
+      // moves on when another window really becomes active.
+      items->Update();
       if (target) BringWindowForward(target);
     });
   }
+  items->Update();
   if (!extras.entries.empty()) menu->addSeparator();
   for (const WindowMenuEntry& e : extras.entries) {
     QAction* item = menu->addAction(e.title);
@@ -119,22 +166,24 @@
   if (!bar) return nullptr;
   auto* menu = new QMenu("Window", bar);
   menu->setObjectName("toWindowMenu");
-  FillWindowMenu(menu);
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { FillWindowMenu(menu); });
+  auto* items = new ActiveWindowItems(menu);
+  FillWindowMenu(items);
+  QObject::connect(menu, &QMenu::aboutToShow, items, [items] { FillWindowMenu(items); });
   bar->addMenu(menu);
-  std::erase_if(Installed(), [](const QPointer<QMenu>& m) { return m.isNull(); });
-  Installed().emplace_back(menu);
+  std::erase_if(Installed(), [](const QPointer<ActiveWindowItems>& m) { return m.isNull(); });
+  Installed().emplace_back(items);
   return menu;
 }
 
 void SetWindowMenuExtras(std::function<WindowMenuExtras()> source) { ExtrasSource() = std::move(source); }
 
 bool IsWindowMenu(const QMenu* menu) {
-  return menu && std::find(Installed().begin(), Installed().end(), menu) != Installed().end();
+  return menu && std::any_of(Installed().begin(), Installed().end(),
+                             [menu](const QPointer<ActiveWindowItems>& m) { return m && m->menu() == menu; });
 }
 
 void RefreshWindowMenus() {
-  for (const QPointer<QMenu>& m : Installed())
+  for (const QPointer<ActiveWindowItems>& m : Installed())
     if (m) FillWindowMenu(m);
 }
 
